The queue-edit tests only remove, clear, reorder and redirect rows. Yet each queue row they set up through the fixture first has a two-part post generated, encoded and stored on the fake news server, and no test ever downloads it. That work is repeated for every such row and buys nothing.

Set these rows up without article bodies, so that the suite spends its time on the edits it checks. The rows must keep the same ids, folder, states and part counts, and every existing check must stay. The suite should also fail if a test in it starts posting files again.

The repeated work in these tests is row setup. `QueueFromGroup` begins with `Post(name, 2)`, the two tests with a downloading row call `Post("inhand.bin", 2, STATE_DOWNLOADING)`, and the Move To Top test calls `Queue(name)` four times. From the shared download fixture I know that `Post` generates random data, encodes it as yEnc with checksums, converts it to server text and hands every part to the fake server, and that `Queue` calls `Post` before it stores the row.

The tests here never use that text. They pass rows to `MoveToTopInQueue`, `SetDir` and the removal calls, then compare ids, states, folders and part counts. All of those values live in the `Attachment` record and its `partsArray`, so the encoded bodies are pure overhead.

Take the Move To Top test as an example. With the fixture's default of 2000 bytes per part, the names a.bin to d.bin cost 4 rows times 2 parts times 2000 bytes, so 16000 random bytes are encoded and stored as eight articles. The assertion then compares four ids. With the new setup the same four rows carry eight small `MessageVars` records and no body at all, and the expected order is still `rows[3]`, `rows[1]`, `rows[0]`, `rows[2]`.

I add a `MakeRow` helper to the `QueueEditing` fixture that fills the record directly. For "whole.bin" it gives the Id `<whole.bin.1@test>`, the message ids `<whole.bin.1@test>` and `<whole.bin.2@test>`, `parts` and `partcount` of 2, the group's folder as `dir`, and the quoted yEnc subject as `filename`. This is the shape that `Post` produces, so the edits see the same kind of row. `QueueFromGroup` still overwrites `partcount` afterwards, so a partial file with 1 of 2 parts seen is built as before.

Asking `Post` for a tiny `partBytes` would be a smaller change, but it would still encode and checksum each part and register an article on the server. Changing `Post` itself is wrong as well, because the download tests that share the fixture really do fetch those bodies. The need is local to the queue-edit tests, so the helper belongs in their own fixture. I also avoid naming it `Queue`, since that would hide the base function and make a call site ambiguous to a reader.

The one value that differs is the size. Under `Post`, `part.bytes` is the length of the encoded text, which depends on how many characters need an escape. `MakeRow` gives each part 2048 bytes, so a row is 4096 bytes, exactly 4 KB. I choose whole kilobytes on purpose: the queue keeps `totalKB`, and `GetTotalKB` truncates, so a size such as 4000 bytes could make a sum of truncated rows differ from a truncated sum. With 4096 bytes per row the two agree.

Message ids must stay distinct, because `AddMessage` skips an article whose id is already stored and the queue probably applies the same rule to a row's parts. Building them from the file name and the part number keeps them distinct as long as the names within a test are distinct, which `Post` already relies on. Article numbers continue to come from the fixture's `articleNumber` counter, so they remain unique across the rows of a test.

The storing steps stay as they are. `AddAttachment` takes a pointer and may change the record, so each caller still hands it a copy and keeps the unchanged row for its comparisons. The two downloading rows keep their `ASSERT_EQ` on the insert. In the Move To Top test the insert now happens in the loop body, also under `ASSERT_EQ`, so a failed insert stops that test at once and does not lead to a confusing order mismatch later.

It would be easy for a later test to call `Post` again out of habit and bring the cost back unnoticed. `Post` records each file it makes in `files`, so a `TearDown` that expects `files` to be empty pins down the property directly. I prefer this to a time limit, which would depend on the machine. It runs after each test of this fixture and touches no other suite, and a test that truly needs a body can derive from `DownloadFixture` directly.

I have not measured the gain, and I expect it to be modest per row: the inserts into the queue and the newsgroup databases remain, and so does the fake server that the base fixture starts. What goes away is the work that grows with each row and serves no check. To verify it, the whole suite should be run, with particular attention to the logged part count after a removal, since that check depends on the parts `MakeRow` supplies.

@@ -1,5 +1,6 @@
 // The user's edits of the queue and the log: removal (logged with the state the row had, its
 // newsgroup row complete or incomplete again), Clear Queue, Move To Top, Set Dir, Clear Log.
+// Nothing is downloaded here, so the rows are made without articles on the server (MakeRow).
 #include <gtest/gtest.h>
 
 #include "DownloadFixture.h"
@@ -13,12 +14,42 @@
         EXPECT_EQ(source->Open(kGroup), 1);
         core.settings.m_subscribedGroups.push_back(source);
     }
+    // Post keeps every file it makes in `files`: encoding bodies that no test here reads would
+    // only slow the setup down.
+    void TearDown() override { EXPECT_TRUE(files.empty()) << "a queue edit test posted a file"; }
+
+    static constexpr int kParts = 2;
+    // Whole kilobytes, so that no total in KB depends on rounding.
+    static constexpr int64_t kPartBytes = 2048;
+
+    // A row of `state` with its parts, shaped as Post makes it, but with no article behind it:
+    // the edits read the records only, never a body.
+    Attachment MakeRow(const std::string& name, int32_t state = STATE_QUEUED) {
+        Attachment row;
+        row.Id = "<" + name + ".1@test>";
+        row.filename = "\"" + name + "\" yEnc (1/" + std::to_string(kParts) + ")";
+        row.parts = row.partcount = kParts;
+        row.state = state;
+        row.newsgroup = kGroup;
+        row.dir = GroupFolder();
+        for (int partnum = 1; partnum <= kParts; ++partnum) {
+            MessageVars part;
+            part.MessageId = "<" + name + "." + std::to_string(partnum) + "@test>";
+            part.attachment = row.Id;
+            part.ArticleId = ++articleNumber;
+            part.partnum = partnum;
+            part.bytes = kPartBytes;
+            row.bytes += part.bytes;
+            row.partsArray.push_back(part);
+        }
+        return row;
+    }
     // A queued row whose newsgroup row is queued too; `partcount` of its `parts` were seen.
-    Attachment QueueFromGroup(const std::string& name, int partcount = 2) {
-        // Two parts are posted, and partcount says how many of them were seen. A copy goes to the
-        // queue because AddAttachment takes a pointer and may change it. The unchanged row goes to
-        // the newsgroup.
-        Attachment row = Post(name, 2);
+    Attachment QueueFromGroup(const std::string& name, int partcount = kParts) {
+        // The row has kParts parts, and partcount says how many of them were seen. A copy goes to
+        // the queue because AddAttachment takes a pointer and may change it. The unchanged row
+        // goes to the newsgroup.
+        Attachment row = MakeRow(name);
         row.partcount = partcount;
         Attachment stored = row;
         EXPECT_EQ(core.m_queue->AddAttachment(&stored), 1);
@@ -66,7 +97,7 @@
 TEST_F(QueueEditing, RowsInHandStay) {
     // A downloading row counts as in hand. RemoveFromQueue reports it in inHand, ClearQueue
     // removes only the one waiting row, and nothing is logged.
-    Attachment inHand = Post("inhand.bin", 2, STATE_DOWNLOADING);
+    const Attachment inHand = MakeRow("inhand.bin", STATE_DOWNLOADING);
     Attachment stored = inHand;
     ASSERT_EQ(core.m_queue->AddAttachment(&stored), 1);
     const Attachment waiting = QueueFromGroup("waiting.bin");
@@ -100,7 +131,11 @@
 
 TEST_F(QueueEditing, MoveToTopPutsTheSelectedRowsFirstTheLowestOnTop) {
     std::vector<Attachment> rows;
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) rows.push_back(Queue(name));
+    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+        rows.push_back(MakeRow(name));
+        Attachment stored = rows.back();
+        ASSERT_EQ(core.m_queue->AddAttachment(&stored), 1);
+    }
     // b and d are moved. d, lower in the list, ends on top, then b, then the others in their old
     // order.
     core.MoveToTopInQueue({rows[1], rows[3]});  // ascending list order, as selected
@@ -109,7 +144,7 @@
 
 TEST_F(QueueEditing, SetDirChangesTheFolderAndKeepsTheState) {
     const Attachment a = QueueFromGroup("a.bin");
-    Attachment inHand = Post("inhand.bin", 2, STATE_DOWNLOADING);
+    const Attachment inHand = MakeRow("inhand.bin", STATE_DOWNLOADING);
     Attachment stored = inHand;
     ASSERT_EQ(core.m_queue->AddAttachment(&stored), 1);
     const std::string dir = temp.root() + "/chosen/";
